Two random-number tests run a full gtest assertion on every draw inside their long loops, so most of their work is assertion overhead rather than drawing numbers. Make these loops cheaper while still checking every draw and still reporting the seed and values at the first failure.

The loop that steps a copy of the generator state runs `ASSERT_EQ` once per element of `want`, and the loop over `int_seedrand` runs `ASSERT_TRUE` once for each of 20000 seeds. A passing gtest assertion still sends its operands through a comparison helper, builds a result object and tests it. `HL_rand_step` is only a multiplication, an addition, a division and a remainder, and `int_seedrand` is little more than a table lookup. The assertion is therefore probably the larger part of each turn, especially in an unoptimised build.

I keep the comparison of every draw but make it a plain integer test that breaks out at the first bad value, followed by one assertion that the loop reached its end. Shortening the runs or sampling the draws would also be faster, but it would weaken the checks. Storing the stepped draws in a second vector and comparing the two vectors would need extra memory and would make the first differing draw harder to report.

Suppose the seed is 1 and the first value in `want` is 16838. If a faulty step gave 16839, the present loop would stop at draw 0 and print both numbers. The new loop breaks with `n` at 0, and its assertion fails with the seed, the draw, 16839 and 16838. Likewise, if `int_seedrand(1, 6, 42)` gave 7, the present assertion would name seed 42 but not the 7, while the new one reports both. When all seeds pass, `seed` ends at 20000 and the assertion holds.

The failure message reads `want[n]`, which is safe because gtest evaluates the streamed text only on failure, and then `n` is below `want.size()`. On success `s` has been stepped exactly once per element, so the later `HL_srand(s)` still hands back the right state. Both final assertions stay fatal, so a failure ends the test as it does today. The range test is on integers, so `drawn < 1 || drawn > 6` is the exact opposite of the present condition.

@@ -175,7 +175,15 @@
     HL_srand(seed);
     uint32_t s = HL_rand_state();
     ASSERT_EQ(s, seed);
-    for (size_t n = 0; n < want.size(); n++) ASSERT_EQ(HL_rand_step(&s), want[n]) << seed << " draw " << n;
+    // An assertion on each of the 100000 draws would cost more than the draws themselves, so a plain
+    // loop stops at the first one that differs and a single assertion reports it.
+    size_t n = 0;
+    int got = 0;
+    for (; n < want.size(); n++) {
+      got = HL_rand_step(&s);
+      if (got != want[n]) break;
+    }
+    ASSERT_EQ(n, want.size()) << seed << " draw " << n << " gave " << got << ", not " << want[n];
     // The state right after seeding is the seed itself, so seeding with the stepped copy hands the
     // state back.
     HL_srand(s);
@@ -186,10 +194,13 @@
 TEST(Random, DrawsStayInRange) {
   HL_srand(7);
   init_rand_rat();
-  for (int seed = 0; seed < 20000; seed++) {
-    int v = int_seedrand(1, 6, seed);
-    ASSERT_TRUE(v >= 1 && v <= 6) << seed;
+  // Asserted once after the loop, which stops at the first seed whose draw is out of range.
+  int seed = 0, drawn = 0;
+  for (; seed < 20000; seed++) {
+    drawn = int_seedrand(1, 6, seed);
+    if (drawn < 1 || drawn > 6) break;
   }
+  ASSERT_EQ(seed, 20000) << "seed " << seed << " gave " << drawn;
   // The seed picks one of the 10000 table entries by its remainder: 10123 lands on 123, and -1 on
   // 9999.
   EXPECT_EQ(int_seedrand(1, 6, 123), int_seedrand(1, 6, 10123));
